The frame copy tests cover only runs in which every operation on the picture boxes goes through. Nothing there says what the copy step does when clearing the view, reading the sheet or painting the cell fails, and the recorded status of those operations is not looked at. The overflow test also counts only copies that succeeded, although its name promises that no copy comes first. Please cover a failure at each of these operations on both routes, including a short frame that has no cell, so that a dropped status check in the copy step is noticed.

The copy test builds a session, sets frameNumber, calls frameCopy and compares the trace with the expected operations. It looks at the control and the name of each entry and at the arguments of PaintPicture, but never at the status of any entry. The trace record in the forms layer has a status field next to those members, so the information is already there. As the tests stand, an operation that was asked for and refused looks the same in these assertions as one that was carried out.

The larger gap is the failing path. The rule in the forms layer is that the caller tests the status of every operation, and that a failed status becomes a FailedCall runtime error. frameCopy depends on up to three such tests: after Cls on Picture1, after reading the picture of Picture2 or Picture4, and after PaintPicture on Picture1. If one of these tests were lost, every case in this file would still pass, because no case makes an operation fail.

The session already offers the tool for this. Its onOp hook runs before each operation on a control, and returning true makes that operation fail. The hook is taken when the session is built, so a test has to set it before build(). With it I can fail one chosen operation and leave everything else alone, without needing a broken description block or a missing sheet.

For each case I want two facts: the error is a FailedCall, and the step asks for nothing after the operation that failed. The second fact matters because a status tested too late would still give the right error kind while the step had already gone on to the next box. So each case lists the operations asked for up to and including the failing one, and the last entry of that list is the one that the hook refuses. One list then states both the cause and the expected stopping point, and the two cannot drift apart.

I collect the operations in the hook itself and do not read them back from the trace. The hook is documented as being called at every operation before it runs, so it sees the refused one for certain. Whether the trace keeps a refused operation as an entry is a detail of the runtime that this file has no reason to depend on. Comparing whole lists also gives a readable failure text, since each entry is just the control and the operation joined by a dot.

Take long frame 1 with PaintPicture refused. The existing cases for long frame 1 only show the successful sequence, Picture2's Picture and then Picture1's PaintPicture. In the new case the hook sees the same two operations, refuses the second, and the test expects FailedCall, exactly those two names, and a count of zero successful copies. With Picture2's Picture refused instead, the list has one entry, and a request for PaintPicture after it would fail the comparison.

The short route needs one more kind of case, because it empties the view before anything else. For short frame 1, refusing Cls must stop the step before Picture4 is read. Short frame 0 is the interesting edge: it copies no cell, so Cls is its only operation, and a lost status test there would let the step return as if all were well. I therefore refuse Cls for frame 0 as well and expect FailedCall with Cls as the only operation asked for.

The opposite edge is long frame 321, which matches no row and leaves an empty trace today. With a hook that refuses everything, the step should still return normally, since it asks for nothing that could be refused. That case guards against the sheet being read before the row is known. It is a separate small test, because it has no failing operation to put at the end of a list.

For the failing cases I choose frames 1 and 320 on the long route and frames 1 and 41 on the short route. They lie in the first and last rows of the long sheet and in both rows of the short one, so a status test that is missing in only one of those rows would probably show. Repeating the failure for all eight long rows would add bulk, and the cell positions are already covered by the existing table.

The overflow test has a related weakness. It expects count("Picture1", "PaintPicture") to be 0, but count reports only operations that succeeded, while the test's name says that the overflow comes before any copy. copyTimes() holds the time at which each copy was begun, failed ones included, so requiring it to be empty says what the name says. For short frame 123 the left edge would be 32800, which does not fit in 16 bits, so the step has no valid source place to hand to PaintPicture and the list must be empty. I keep the count check beside it.

In the successful cases I also require Status::Ok for Cls, for the sheet's Picture and for PaintPicture. This must hold wherever the step returns normally, including long frame 0 with its source at -400, because source pixels outside the picture are documented as leaving the destination untouched and not as an error. Only this test file has to change, and all the existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Which cell of which sheet a frame number copies, straight from the copy step.
+// Which cell of which sheet a frame number copies, straight from the copy step, and where the
+// step ends when one of its operations fails.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
 
 class FrameCopy : public ::testing::TestWithParam<CopyCase> {};
 
+// One operation of the step made to fail: the last of `asked`, which lists every operation the
+// step asks for up to and including that one, as "control.operation".
+struct FailCase {
+  Route route;
+  int n;
+  std::vector<std::string> asked;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) {
+  *os << (c.route == Route::Long ? "long " : "short ") << c.n << " failing at " << c.asked.back();
+}
+
+class FrameCopyFailure : public ::testing::TestWithParam<FailCase> {};
+
 // The session is built but never run, so the trace has to hold the operations of this one
 // frameCopy call alone and is checked from its first entry.
 TEST_P(FrameCopy, CopiesTheFramesCellToTheViewsCorner) {
@@ -44,6 +61,7 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().control, "Picture1");
     EXPECT_EQ(ops.front().op, "Cls");
+    EXPECT_EQ(ops.front().status, forms::Status::Ok);
     ops.erase(ops.begin());
   }
   // Short frame 0 leaves nothing after its Cls; long frame 321 leaves nothing at all.
@@ -54,8 +72,10 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].control, isShort ? "Picture4" : "Picture2");
   EXPECT_EQ(ops[0].op, "Picture");
+  EXPECT_EQ(ops[0].status, forms::Status::Ok);
   EXPECT_EQ(ops[1].control, "Picture1");
   EXPECT_EQ(ops[1].op, "PaintPicture");
+  EXPECT_EQ(ops[1].status, forms::Status::Ok);
   // Target corner and size, then source corner and size. The picture itself is argument 1 of
   // PaintPicture, so args[0] is argument 2 in the failure text.
   const double expected[8] = {0, 0, 400, 300, double(c.srcX), double(c.srcY), 400, 300};
@@ -83,6 +103,48 @@
         CopyCase{Route::Short, 0, false, 0, 0}, CopyCase{Route::Short, -5, false, 0, 0},
         CopyCase{Route::Short, 81, true, 16000, 301}, CopyCase{Route::Short, 122, true, 32400, 301}));
 
+// The operations are collected by the hook, which sees each one before it runs, the failed one
+// included. The hook is taken by build(), so it is set before that.
+TEST_P(FrameCopyFailure, EndsTheStepAtTheFailedOperation) {
+  const FailCase c = GetParam();
+  std::vector<std::string> asked;
+  Session s;
+  s.onOp = [&](std::string_view control, std::string_view op) {
+    asked.push_back(std::string(control) + "." + std::string(op));
+    return asked.back() == c.asked.back();
+  };
+  s.build();
+  Zelvar z(s.runtime());
+  z.frameNumber = static_cast<std::int16_t>(c.n);
+  EXPECT_EQ(runtimeErrorOf([&] { z.frameCopy(c.route); }), forms::ErrorKind::FailedCall);
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(s.count("Picture1", "PaintPicture"), 0);
+}
+
+// Short frame 0 has no cell to copy, but its Cls can still fail.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FrameCopyFailure,
+    ::testing::Values(
+        FailCase{Route::Long, 1, {"Picture2.Picture"}},
+        FailCase{Route::Long, 1, {"Picture2.Picture", "Picture1.PaintPicture"}},
+        FailCase{Route::Long, 320, {"Picture2.Picture"}},
+        FailCase{Route::Long, 320, {"Picture2.Picture", "Picture1.PaintPicture"}},
+        FailCase{Route::Short, 0, {"Picture1.Cls"}}, FailCase{Route::Short, 1, {"Picture1.Cls"}},
+        FailCase{Route::Short, 1, {"Picture1.Cls", "Picture4.Picture"}},
+        FailCase{Route::Short, 1, {"Picture1.Cls", "Picture4.Picture", "Picture1.PaintPicture"}},
+        FailCase{Route::Short, 41, {"Picture1.Cls", "Picture4.Picture"}},
+        FailCase{Route::Short, 41, {"Picture1.Cls", "Picture4.Picture", "Picture1.PaintPicture"}}));
+
+// Long frame 321 asks for no operation, so a hook that fails everything changes nothing.
+TEST(FrameCopy, BeyondTheLongRouteNothingCanFail) {
+  Session s;
+  s.onOp = [](std::string_view, std::string_view) { return true; };
+  s.build();
+  Zelvar z(s.runtime());
+  z.frameNumber = 321;
+  EXPECT_FALSE(runtimeErrorOf([&] { z.frameCopy(Route::Long); }).has_value());
+}
+
 // The left edge must fit a signed 16-bit integer. Short 123 needs (123 - 41) * 400 = 32800 and
 // long -81 needs (-81 - 1) * 400 = -32800, both just out of range, while short 122 still fits at
 // 32400.
@@ -94,6 +156,8 @@
     z.frameNumber = static_cast<std::int16_t>(f.n);
     EXPECT_EQ(runtimeErrorOf([&] { z.frameCopy(f.route); }), forms::ErrorKind::Overflow) << f.n;
     EXPECT_EQ(s.count("Picture1", "PaintPicture"), 0) << f.n;
+    // The count leaves out failed copies; the copy times hold every copy that was begun.
+    EXPECT_TRUE(s.copyTimes().empty()) << f.n;
   }
 }
 
